The tests that stop the server while the order-loading window says "Elaborazione terminata" end as soon as the orders already loaded are found again. They never try to load anything once the server is back, so a company that kept its orders but could no longer load new ones would pass. We want tests, with sizes managed and without, in which another order file arrives after the restart and is loaded through the window. They should show that it adds exactly its one order beside the earlier ones, with correct commitments and nothing left locked or staged.

Today `prova` writes `a.ord` with two orders and `b.ord` with one, opens `FrmCaricOrd`, presses `comOk` and has the server stopped at the final message. It then checks that `OrdVenTest` holds 3 orders, that the tables read after the restart equal those read before it, that the coordination tables are empty, and that the commitments posted equal the recomputed ones. There it ends. All of this concerns the past load, and none of it shows that the company can still be worked on.

That gap matters because a comparison of tables cannot tell whether the data is usable. If the state committed at the message were already unsuitable for a further load, `e.prima` and `e.dopo` would be equal and both wrong. An order number handed out again, or a loaded file picked up a second time, only shows itself when somebody loads the next file, which is what a user does once the server is back.

So I want a second step that starts from exactly what `prova` leaves. `prossimoCarico` runs `prova` first, wrapped in `ASSERT_NO_FATAL_FAILURE`, because without the stop and the new connection there is nothing to continue from. It then behaves like a program started again: it destroys the old window and resets `goRsLock`, which may still refer to the lost connection. The fixture's own teardown releases `goRsLock` the same way, so this is an established step. By then `prova` has already set `gsNomeConn` to the new connection, and the new window should work on that.

The new file is `c.ord`, with one order. I avoid reusing the name `a.ord`, because the loader probably renames the files it has finished with, and a clash of names would be a different question from the one asked here. The window is opened afresh on the same load folder, so the test also covers that the two earlier files are not taken again.

To judge the result I compare order numbers instead of only counting rows. `RigheDiverse` gives a "+" row for each number that is new and a "-" row for each that is missing. Suppose the first load leaves numbers 1, 2 and 3 and the next order gets 4: the answer is the single row "+4", and the test passes. If the new order took the place of number 3, the list would be empty and the size check would fail. If `a.ord` were loaded again along with `c.ord`, there would be three "+" rows and the same check would fail. With the present lines neither situation is ever reached, since the test finishes at 3 orders.

The numbers after the second load are read on a connection of their own, opened with `db->apri()`. Reading them on the loading connection could also show rows that its session had not committed. I also require the words "Elaborazione terminata" among the messages shown from the click on, taking only the texts after the count noted beforehand; otherwise the message of the first load would satisfy the check by itself.

The final state has to meet the same conditions after both loads: empty coordination tables, a recompute that ends with 0, and commitments that are equal and not empty. I move those checks into `controllaCaricoFinito`, which takes the connection, and the opening of the window into `apriFinestra`. The fixture already has a similar check of commitments, but it reads the connection named `nome`, which is the one that went down with the server, so it does not fit here. No check of `prova` is dropped or weakened by the move.

I considered stopping the server a second time at the end of the next load. That would mostly repeat what `prova` establishes, and it would blur the question of whether an ordinary load works after a restart. I also considered appending the new step to the two existing tests, which would save a stop and a start for each variant. I prefer separate tests, because a failure then says by its name whether orders were lost or the next load did not work. The price is one more restart per variant, which is acceptable for a suite that runs on the server alone.

Both settings of `Mag.GesTaglie` need the new case, since with sizes managed the commitments are also posted on the levels. The second load inherits the setting that `prova` made, so nothing has to be set again. The comment at the top of the file describes what these tests guarantee, so it has to mention the next file as well.

@@ -1,6 +1,7 @@
 // An order load whose server is stopped at once while the loading window says "Elaborazione
 // terminata": every order of the files loaded, with its commitments, is there when the server
-// comes back, and nothing of the load is left locked or staged.
+// comes back, nothing of the load is left locked or staged, and the next file that arrives is
+// loaded beside them.
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTextStream>
@@ -43,6 +44,25 @@
     bool m_lento = false;
     std::unique_ptr<FrmCaricOrd> frm;
 
+    // The window opened afresh on the load folder, ready for "Ok".
+    void apriFinestra()
+    {
+        frm = std::make_unique<FrmCaricOrd>();
+        frm->Load();
+        ASSERT_EQ(frm->oiLoadOk, 1);
+    }
+
+    // What a load that ended leaves, read on `conn`: nothing locked or staged, and the
+    // commitments posted equal to the program's recompute of them.
+    void controllaCaricoFinito(const QString &conn)
+    {
+        EXPECT_EQ(TabelleCoordinamentoNonVuote(conn).join(QLatin1Char(' ')).toStdString(), "");
+        const ImpegniConfrontati impegni = ConfrontaConRicalcolo(conn, 2024);
+        EXPECT_EQ(impegni.esito, 0);
+        EXPECT_EQ(impegni.postati, impegni.ricalcolati);
+        EXPECT_FALSE(impegni.postati.isEmpty());
+    }
+
     // Two files of the load folder, of two orders and of one, loaded through the window; sizes
     // managed (their commitments posted on the levels) or not.
     void prova(bool taglie)
@@ -50,9 +70,7 @@
         menu.impostaParam(QStringLiteral("Mag.GesTaglie"), Variant(taglie ? QStringLiteral("S") : QStringLiteral("N")));
         ScriviFileOrdini(file(QStringLiteral("a.ord")), OrdineProva(QStringLiteral("uno")) + OrdineProva(QStringLiteral("due")));
         ScriviFileOrdini(file(QStringLiteral("b.ord")), OrdineProva(QStringLiteral("tre"), QStringLiteral("7")));
-        frm = std::make_unique<FrmCaricOrd>();
-        frm->Load();
-        ASSERT_EQ(frm->oiLoadOk, 1);
+        ASSERT_NO_FATAL_FAILURE(apriFinestra());
 
         const arresto::Esito e = arresto::FermaAllaFine(messaggi, QStringLiteral("Elaborazione terminata"),
                                                         [this] { return db->apri(); }, [this] { frm->comOk->click(); });
@@ -63,16 +81,38 @@
         ASSERT_EQ(Conta(e.conn, QStringLiteral("SELECT COUNT(*) FROM OrdVenTest")), 3) << "the load did not load";
         EXPECT_EQ(e.dopo.join(QLatin1Char('\n')).toStdString(), e.prima.join(QLatin1Char('\n')).toStdString())
             << "orders told loaded were lost with the server";
-        EXPECT_EQ(TabelleCoordinamentoNonVuote(e.conn).join(QLatin1Char(' ')).toStdString(), "");
-        const ImpegniConfrontati impegni = ConfrontaConRicalcolo(e.conn, 2024);
-        EXPECT_EQ(impegni.esito, 0);
-        EXPECT_EQ(impegni.postati, impegni.ricalcolati);
-        EXPECT_FALSE(impegni.postati.isEmpty());
+        controllaCaricoFinito(e.conn);
+    }
+
+    // The same, then a file that arrives once the server is back, loaded through a new window
+    // on the new connection.
+    void prossimoCarico(bool taglie)
+    {
+        ASSERT_NO_FATAL_FAILURE(prova(taglie));
+        // As a program started again: nothing kept from the connection that was lost.
+        frm.reset();
+        goRsLock.reset();
+        const QString numeri = QStringLiteral("SELECT NumRif FROM OrdVenTest ORDER BY NumRif");
+        const QStringList prima = RigheQuery(gsNomeConn, numeri);
+        ScriviFileOrdini(file(QStringLiteral("c.ord")), OrdineProva(QStringLiteral("quattro"), QStringLiteral("9")));
+        ASSERT_NO_FATAL_FAILURE(apriFinestra());
+        const qsizetype detti = messaggi.tuttiITesti().size();
+        frm->comOk->click();
+        const QString testi = messaggi.tuttiITesti().mid(detti).join(QLatin1Char('|'));
+        EXPECT_TRUE(testi.contains(QStringLiteral("Elaborazione terminata"))) << testi.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("c.ord"))));
+        // Read on a connection of its own: what the load committed.
+        const QStringList diversi = RigheDiverse(RigheQuery(db->apri(), numeri), prima);
+        ASSERT_EQ(diversi.size(), 1) << diversi.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(diversi.first().startsWith(QLatin1Char('+'))) << "an order loaded before the stop is gone";
+        controllaCaricoFinito(gsNomeConn);
     }
 };
 
 TEST_P(ArrestoCaricamento, OrdersWithSizesToldLoadedAreThereAfterTheStop) { prova(true); }
 TEST_P(ArrestoCaricamento, OrdersWithoutSizesToldLoadedAreThereAfterTheStop) { prova(false); }
+TEST_P(ArrestoCaricamento, NextFileWithSizesIsLoadedAfterTheStop) { prossimoCarico(true); }
+TEST_P(ArrestoCaricamento, NextFileWithoutSizesIsLoadedAfterTheStop) { prossimoCarico(false); }
 
 INSTANTIATE_TEST_SUITE_P(Motori, ArrestoCaricamento, ::testing::Values(Motore::Postgres),
                          [](const auto &info) { return nomeMotore(info.param); });
